The archery target can be a number that no row of balloons shows. A row that lacks some of its slots stops filling early, a missing row or a dead balloon template leaves balloons out, and the target is still drawn from the counts the level planned. The child then cannot get the round right.

Short rows should get as many of their balloons as their slots allow, and usable templates should be enough to fill the field. numBalloonsPerRow should report what was really placed, and the target should fit exactly one row whenever such a row exists. An empty field gives 0. Complete fields must play as before.

The target comes from GetRandomCount, which picks one of the kRows entries of numBalloonsPerRow. GenerateBalloons writes those entries from CountsForLevel and shuffles them before any balloon exists, and nothing corrects them afterwards. They are therefore a plan, and the draw treats the plan as if it were the field. ArrowGameManager stores the result as targetBalloonCount, so a wrong entry becomes the goal of a round.

The plan and the field can differ in three ways. If BalloonRows has fewer than kRows entries, or one of its references is null, that row is skipped but its count stays in the array. If a row has too few descendants, FillRow logs a warning and returns. If PickTemplate lands on a reference that no longer resolves, it returns null and PlaceBalloon quietly leaves the slot empty.

The early return in FillRow does more harm than the missing slot requires. The slot order is a shuffle of 0 to 8, so a slot the row lacks can come first. Take a row object with six slots, which gives seven entries in slots, a count of 5, and an order that starts 7, 2, 0, 5, 1, 3. Slot 7 maps to entry 8, which is not below 7, so the present code warns and returns with no balloon placed, although six good slots are there. numBalloonsPerRow still says 5 for that row, and since the level's counts all differ, no other row holds 5. One draw in four asks for a number that cannot be hit.

I want FillRow to walk the whole slot order and pass over slots the row lacks, until the requested number is placed or the order ends. In the same example it skips 7 and fills 2, 0, 5, 1 and 3, so the row really holds 5. The warning keeps its text and still appears at most once per call, after the loop, because the short row remains a scene mistake worth reporting. For a complete row nothing is ever passed over, so the same slots are used in the same order as now.

A row can still end up short when it has fewer slots than its count, so the array has to record the outcome. GenerateBalloons should shuffle the level's counts into a local array, set numBalloonsPerRow to 0, and store for each row how much listOfBalloons grew while FillRow ran. A missing row then keeps 0. Returning the number from FillRow would be more direct, but its signature is declared in the class, and the growth of the list is an exact measure because PlaceBalloon appends once for each balloon it creates. Taking the difference also stays correct when older balloons are still in the list.

Recording real counts brings up a case the plan excluded, which is two rows with the same number. Suppose level 0 deals 5, 1, 4 and 3, and the first row has only three slots. It is filled with 3 balloons, the recorded counts are 3, 1, 4 and 3, and a target of 3 would fit two rows. GetRandomCount should therefore consider only counts that are above 0 and occur once, which leaves 1 and 4 here. Under the present lines the same field could be given the target 5.

Such a unique count need not exist. If every row has only four slots and the level wants 4, 5, 6 and 7, all four rows hold 4. Returning the largest recorded count is the sensible fallback, because it is still a number the child can hit, and it is 0 only when the field is empty. I considered dealing the small counts to the short rows so that duplicates become rarer, but that would make the position of a count depend on the scene and would still need this fallback.

PickTemplate needs its own correction, because a dead reference among good ones should not cost balloons. With two templates of which one no longer resolves, each placement has an even chance of drawing null, so a row meant to hold 5 may hold any number from 0 to 5. Gathering the references that resolve and drawing among those gives the row its 5. If none resolves, the method still returns null, the rows record 0, and the target becomes 0 instead of a number that looks valid.

The sequence of random draws matters because a seeded run should stay repeatable. With four complete rows and live templates, the level's four counts are all different and above 0, so GetRandomCount keeps all of them in row order and still draws from 0 to 4 exclusive. PickTemplate likewise draws over the same number of templates in the same order. A healthy field therefore gets the same balloons and the same target from the same seed.

Some comments have to follow the code. The opening comment should say that the array holds placed balloons, and the generation order remains a requirement, since the draw depends on it. The remark above CountsForLevel warns that equal numbers could make a target fit two rows and that large ones could overrun the slot order. After this change, equal numbers mostly take their rows out of the draw, and a number above kSlotsPerRow just cannot be placed in full. The file also already uses std::min and std::swap, and with std::count and std::max_element joining them it should include algorithm itself.

A test should pin down a row with six slots that is asked for 5 balloons and receives them under any slot order, and a row with three slots whose recorded count is 3. It should also remove one row and check over many draws that the target always equals the balloon count of exactly one remaining row. A list with one dead template should still give full rows, and a field without usable templates should give the target 0. For a complete field, the sorted recorded counts should still equal those of CountsForLevel.

@@ -1,11 +1,14 @@
 /*
  * Fills the rows with balloons and supplies the target count. GenerateBalloons shuffles the
  * level's four counts over the rows and one slot order for the whole field, then FillRow places
- * copies of random templates at the chosen slots. numBalloonsPerRow keeps the counts for
- * GetRandomCount, so the field must be generated before a target is drawn.
+ * copies of random templates at the chosen slots. numBalloonsPerRow keeps the number of balloons
+ * really placed in each row, which can be less than the level asks for when the scene lacks rows,
+ * slots or templates. GetRandomCount draws from these numbers, so the field must be generated
+ * before a target is drawn.
  */
 #include "games/archery/BalloonGeneratorScript.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "games/archery/ArrowGameManager.h"
@@ -26,8 +29,9 @@
 
 void BalloonGeneratorScript::Awake() { GenerateBalloons(level); }
 
-// Each set must hold four different numbers, none above kSlotsPerRow, or a target could fit two
-// rows or overrun the slot order. Levels 2 and 3, for example, share 6, 5, 7 and 4.
+// Each set must hold four different numbers, none above kSlotsPerRow: rows with equal numbers are
+// passed over when a target is drawn, and a row cannot hold more balloons than it has slots.
+// Levels 2 and 3, for example, share 6, 5, 7 and 4.
 std::array<int, BalloonGeneratorScript::kRows> BalloonGeneratorScript::CountsForLevel(int level) {
     if (level <= 1) return {1, 3, 4, 5};
     if (level <= 3) return {6, 5, 7, 4};
@@ -36,30 +40,45 @@
     return {5, 9, 4, 7};
 }
 
-// Adds to whatever is already there, so callers clear the old balloons first.
+// Adds to whatever is already there, so callers clear the old balloons first. Afterwards
+// numBalloonsPerRow tells how many balloons this call put into each row, 0 for a missing row.
 void BalloonGeneratorScript::GenerateBalloons(int forLevel) {
-    numBalloonsPerRow = CountsForLevel(forLevel);
-    ShuffleArray(numBalloonsPerRow);
+    std::array<int, kRows> wanted = CountsForLevel(forLevel);
+    ShuffleArray(wanted);
     std::array<int, kSlotsPerRow> slotOrder;
     std::iota(slotOrder.begin(), slotOrder.end(), 0);
     ShuffleArray(slotOrder);
     const int rows = std::min(static_cast<int>(BalloonRows.size()), kRows);
-    for (int r = 0; r < rows; ++r)
-        if (GameObject* row = BalloonRows[r].get()) FillRow(row, numBalloonsPerRow[r], slotOrder);
+    numBalloonsPerRow.fill(0);
+    for (int r = 0; r < rows; ++r) {
+        GameObject* row = BalloonRows[r].get();
+        if (!row) continue;
+        // PlaceBalloon appends one entry per balloon, so the growth of the list is the row's count.
+        const size_t before = listOfBalloons.size();
+        FillRow(row, wanted[r], slotOrder);
+        numBalloonsPerRow[r] = static_cast<int>(listOfBalloons.size() - before);
+    }
 }
 
 void BalloonGeneratorScript::FillRow(GameObject* row, int count, const std::array<int, kSlotsPerRow>& slotOrder) {
     std::vector<GameObject*> slots;
     CollectDepthFirst(row, slots);
-    for (int j = 0; j < count; ++j) {
+    // A slot this row lacks is passed over and a later one in the order takes its place, so a
+    // short row still gets its full count as long as it has that many slots.
+    int remaining = count;
+    bool slotMissing = false;
+    for (const int slot : slotOrder) {
+        if (remaining == 0) break;
         // Skips the row object at entry 0: slot 8 is entry 9, so a full row needs ten entries.
-        const size_t entry = static_cast<size_t>(slotOrder[j]) + 1;
+        const size_t entry = static_cast<size_t>(slot) + 1;
         if (entry >= slots.size()) {
-            Log::Warning("balloon row " + row->name + " has fewer than nine slots");
-            return;
+            slotMissing = true;
+            continue;
         }
         PlaceBalloon(slots[entry]);
+        --remaining;
     }
+    if (slotMissing) Log::Warning("balloon row " + row->name + " has fewer than nine slots");
 }
 
 void BalloonGeneratorScript::PlaceBalloon(GameObject* slot) {
@@ -74,8 +93,12 @@
 }
 
 GameObject* BalloonGeneratorScript::PickTemplate() const {
-    if (balloonTemplates.empty()) return nullptr;
-    return balloonTemplates[Random::Range(0, static_cast<int>(balloonTemplates.size()))].get();
+    // Draws among the templates that still resolve, so a dead one does not leave slots empty.
+    std::vector<GameObject*> usable;
+    for (const Ref<GameObject>& candidate : balloonTemplates)
+        if (GameObject* go = candidate.get()) usable.push_back(go);
+    if (usable.empty()) return nullptr;
+    return usable[Random::Range(0, static_cast<int>(usable.size()))];
 }
 
 void BalloonGeneratorScript::ShuffleArray(std::span<int> a) {
@@ -106,6 +129,15 @@
     return false;
 }
 
-int BalloonGeneratorScript::GetRandomCount() { return numBalloonsPerRow[Random::Range(0, kRows)]; }
+// Draws among the counts that exactly one row holds. If there is none, the largest count is
+// returned: several rows may fit it, and it is 0 only when no balloon was placed.
+int BalloonGeneratorScript::GetRandomCount() {
+    std::vector<int> targets;
+    for (const int count : numBalloonsPerRow)
+        if (count > 0 && std::count(numBalloonsPerRow.begin(), numBalloonsPerRow.end(), count) == 1)
+            targets.push_back(count);
+    if (targets.empty()) return *std::max_element(numBalloonsPerRow.begin(), numBalloonsPerRow.end());
+    return targets[Random::Range(0, static_cast<int>(targets.size()))];
+}
 
 }  // namespace tt
